Only runtime.ini in the config folder can supply the ini values today, so switching between two setups means overwriting it. Let the VG_RUNTIME_INI environment variable name another ini file, absolute or relative to the config folder. Unset or blank, runtime.ini is still read.

load() builds its QSettings on a fixed path: the file runtime.ini inside AppPaths::configDir(). The environment can replace individual values afterwards, but nothing can choose a different file. Someone who alternates between two setups must therefore overwrite runtime.ini or set a variable for each field that differs. Moving XDG_CONFIG_HOME is no good substitute, because AppPaths keeps the other settings and the secrets file in the same folder, and they would move too.

I prefer an environment variable to a command-line option. load() without a parser already consults the environment, so the choice also works for callers that have no parser, and load() keeps its signature. The path is worked out in a small helper, which leaves the loop over kEntries untouched. The named file takes the place of runtime.ini and is not merged with it, so values from two files cannot mix. A variable that is set for a single field still wins over the ini value, whichever file that value comes from.

QDir::filePath() returns an absolute path unchanged and places a relative one under the directory, so both forms need no branch of their own. Suppose the config folder is /cfg and VG_RUNTIME_INI is staging.ini. Today load() reads /cfg/runtime.ini regardless; afterwards it reads /cfg/staging.ini. With /srv/test.ini in the variable, it reads exactly that file. I trim the value, as load() trims field values, and treat a blank result as unset, since an empty file name would point at the folder itself.

A named file that does not exist yields no values, just as a missing runtime.ini does, and I do not fall back to runtime.ini, because that would hide a mistyped name behind the wrong setup. A test should pin down the relative, absolute, blank and missing cases, and check that VG_SERVICE_ROOT still overrides the root in the named file. The comments that speak only of runtime.ini need to follow.

@@ -1,5 +1,6 @@
 /*
- * Builds the runtime configuration from runtime.ini, then the environment, then the command line,
+ * Builds the runtime configuration from runtime.ini, or the file that VG_RUNTIME_INI names instead,
+ * then the environment, then the command line,
  * each overriding the one before. It keeps one process-wide copy that setRuntime() replaces and
  * runtime() hands out. kEntries ties each ini key and variable to a field through a member
  * pointer, so load() fills every field in one loop. Two JSON resources are read lazily, once each,
@@ -37,6 +38,15 @@
 {
     static RuntimeConfig config;
     return config;
+}
+
+// The ini file that load() reads: runtime.ini in the config folder, unless VG_RUNTIME_INI names
+// another one. A relative name is looked up in the config folder; a blank one counts as unset.
+QString runtimeIniPath()
+{
+    const QString named = qEnvironmentVariable("VG_RUNTIME_INI").trimmed();
+    // filePath() returns an absolute path unchanged.
+    return QDir(AppPaths::configDir()).filePath(named.isEmpty() ? QStringLiteral("runtime.ini") : named);
 }
 
 struct Entry
@@ -138,8 +148,9 @@
 RuntimeConfig load()
 {
     RuntimeConfig config;
-    // A missing runtime.ini simply yields no values, leaving the environment as the only source.
-    const QSettings file(QDir(AppPaths::configDir()).filePath(QStringLiteral("runtime.ini")), QSettings::IniFormat);
+    // A missing file simply yields no values, leaving the environment as the only source. That holds
+    // for a file named by VG_RUNTIME_INI too: runtime.ini does not step in for it.
+    const QSettings file(runtimeIniPath(), QSettings::IniFormat);
     for (const Entry &entry : kEntries) {
         QString value = file.value(QLatin1String(entry.iniKey)).toString();
         // A variable that is set replaces whatever the ini file gave for the same field.
